The tests for unusual cross-reference streams cover too little. The wide-field test uses only uncompressed rows. Offsets narrower than four bytes, rows for compressed objects in non-default widths, and updates whose field widths differ from the base file's should be covered as well, with rows stored plain, deflated and PNG-predicted. The size, repair and generation tests also check different parts of the loaded document, so a lost catalogue or a broken page tree can pass in some of them. They should agree on the access mode, catalogue, page tree and page. No existing check may be lost.

The wide-field test loops over offset widths 5 and 8, sets `options.w[1]` and leaves the rest of `XRefStreamOptions` at its defaults. Those defaults are no Flate and no predictor, so the rows reach the loader exactly as they are written. Real files usually deflate this stream and often apply PNG Up prediction as well. In that case the width of a row matters twice: once for undoing the prediction and once for cutting out the fields.

The other gap is in what gets checked after the load. The wide-field test looks at the status, the access mode and the marker of page 3. The `/Size` test does the same and adds a lookup of object 4. The tests for unusable rows and for object stream members also check the catalogue's type, but neither looks at the page tree. The generation test checks the root and `Pages()` but not the page. Each test pins a different slice of the same small document.

That difference matters because a cross-reference can be partly right. If the row of object 2 were misread while object 3 stayed correct, looking up object 3 directly would still give `Original`. The load itself should probably fail without a page tree, since `LoadPDF` promises that one exists. Even so, a test should say what the tree contains rather than lean on the status alone.

I want one function that loads a file and checks the whole minimal document. It takes the expected access mode, because that is the main thing that differs between a readable stream and a repaired file. It also takes the expected marker, which defaults to `Original`, because a newer page 3 carries another name. It checks the root, the non-null page tree, object 2 as a `Pages` dictionary with a count of 1, its single kid, and the marker of object 3.

The kid is worth following through its reference. Comparing the marker found through `Kids` with the one found by looking up object 3 ties the two routes together. I compare names rather than pointers, because the test should not depend on whether both routes return the same object instance. What matters is that both reach the same version of the page.

I considered simply adding the missing expectations to each test. That would repeat about ten lines in every place, and the slices would drift apart again with the next case. A gtest fixture class would also work, but these tests create several documents in loops, so a plain function with the document passed in fits better. The caller keeps the document and can make its own additional checks afterwards.

Fatal assertions inside a helper only leave the helper. The present tests stop at a failed load because `ASSERT_EQ` stands directly in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed load does not run on into `LookupIndirectObject(3, 0)->IsCompact()`. The helper also asserts that the root is non-null before asking for its `DictType`, whereas two of the repair tests dereference it straight away. The case name moves from the individual messages into `SCOPED_TRACE`, which also labels failures reported from inside the helper.

For the streams themselves, I describe the three ways of storing rows once: plain, deflated, and deflated with PNG Up prediction. The wide-field test then runs widths 5 and 8 against each of the three. Narrow offsets get their own test with widths 2 and 3. Two bytes are enough only while the file is shorter than 65536 bytes, so that test asserts the size first. Otherwise a fixture that grew later would fail for a misleading reason.

Take an object at offset 300, which is 0x012C. With `/W [1 2 2]` its plain row is the five bytes 01 01 2C 00 00, while with a five-byte offset the row is the eight bytes 01 00 00 00 01 2C 00 00. The present loop builds only the longer kind, with offset fields of five or eight bytes, and only in plain form. The new cases build both kinds, and each of them in all three storages.

Prediction makes the row width visible in another way. Suppose two neighbouring rows hold the offsets 15 and 64 and are otherwise equal. Under Up prediction the second row stores zero for its type byte and 49 for the low offset byte, since each byte is the difference from the row above. If the loader used a wrong number of columns, it would add the wrong bytes together and the offsets would be nonsense. The file would then either fall back to the repair scan, which the access mode exposes, or give the wrong objects.

Compressed objects use the same middle field for something else: a row of type 2 holds the number of the object stream there, not an offset. So I put the catalogue, the page tree and the page into an object stream and build the file with widths 2, 3, 5 and 8 in the three storages. Expecting `xrStream` together with `IsCompact()` for objects 1 to 3 shows that the rows themselves led to the members.

An incremental update brings a second `/W` into the same file. A base with two-byte or eight-byte offsets, followed by an update with three-byte or five-byte offsets, checks that each section is read with its own widths. The update replaces only page 3, so the catalogue and the page tree have to come from the base while the marker has to be `Updated`. `PdfWriter` already builds such updates, so no bytes need to be assembled by hand.

The repair tests keep their specific expectations. The message about repairing the cross-reference stays, and so does the check of the title in the information dictionary. In the object stream repair test, `IsCompact()` now covers objects 1 and 2 as well as 3, because all three live only in object streams there. Where an appended page competes with a member of an object stream, I also expect object 3 not to be compact. That states directly that the header in the file won, beyond what the marker says.

All of these expectations describe valid input or files that the repair path already loads, so I expect no change in the loader to be necessary. What still has to be checked by running the suite is the combination of predicted rows with the unusual widths, since the present lines never exercise it. If one of those cases fails, the trace names the storage and the width.

@@ -24,17 +24,109 @@
   pdf.replace(p, from.size(), to);
 }
 
+// How the rows of a cross-reference stream are stored.
+struct RowStorage {
+  const char* name;
+  bool flate;
+  bool pngPredictor;
+};
+const RowStorage kRowStorages[] = {
+    {"plain rows", false, false},
+    {"deflated rows", true, false},
+    {"predicted rows", true, true},
+};
+
+// Rows with offsets of OffsetWidth bytes, stored as Storage says.
+vxtest::PdfWriter::XRefStreamOptions OptionsOf(int offsetWidth, const RowStorage& storage) {
+  vxtest::PdfWriter::XRefStreamOptions options;
+  options.w[1] = offsetWidth;
+  options.flate = storage.flate;
+  options.pngPredictor = storage.pngPredictor;
+  return options;
+}
+
+std::string Describe(int offsetWidth, const RowStorage& storage) {
+  return std::string(storage.name) + ", second field of " + std::to_string(offsetWidth) + " bytes";
+}
+
+// Loads Pdf, made from MinimalWriter, into Doc and checks the whole document: the way its
+// cross-reference was obtained, the catalogue, the page tree 2 and its only page 3, which
+// carries Marker whether it is reached by its number or through /Kids.
+void LoadMinimal(TPDFDocument& doc, const std::string& pdf, TPDFXRefAccessMode mode,
+                 const std::string& marker = "Original") {
+  ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
+  EXPECT_EQ(doc.XRefAccessMode(), mode);
+  ASSERT_NE(doc.GetRootObject(), nullptr);
+  EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog");
+  EXPECT_NE(doc.Pages(), nullptr);
+  TPDFDictionary* tree = GetDictionaryOf(Obj(doc, 2));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->DictType(), "Pages");
+  EXPECT_EQ(tree->FindValueByKeyNameInt("Count", true, 0), 1);
+  TPDFArray* kids = AsArray(tree->FindValueByKeyName("Kids", true));
+  ASSERT_NE(kids, nullptr);
+  ASSERT_EQ(kids->ItemCount(), 1);
+  TPDFDictionary* page = GetDictionaryOf(Dereference(kids->GetArrayItem(0)));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FindValueByKeyNameStr("Marker", true, ""), marker);
+  EXPECT_EQ(NameOf(doc, 3, "Marker"), marker);
+}
+
 }  // namespace
 
 TEST(XRefStreamLoad, FieldsWiderThanFourBytesAreReadExactly) {
-  for (int w2 : {5, 8}) {
-    vxtest::PdfWriter w = MinimalWriter();
-    vxtest::PdfWriter::XRefStreamOptions options;
-    options.w[1] = w2;
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(w.BuildWithXRefStream(options)), lxOK) << w2;
-    EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrStream) << w2;
-    EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original") << w2;
+  for (const RowStorage& storage : kRowStorages) {
+    for (int w2 : {5, 8}) {
+      SCOPED_TRACE(Describe(w2, storage));
+      const std::string pdf = MinimalWriter().BuildWithXRefStream(OptionsOf(w2, storage));
+      TPDFDocument doc;
+      ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrStream));
+    }
+  }
+}
+
+TEST(XRefStreamLoad, FieldsNarrowerThanFourBytesAreRead) {
+  for (const RowStorage& storage : kRowStorages) {
+    for (int w2 : {2, 3}) {
+      SCOPED_TRACE(Describe(w2, storage));
+      const std::string pdf = MinimalWriter().BuildWithXRefStream(OptionsOf(w2, storage));
+      ASSERT_LT(pdf.size(), size_t(1) << 16);  // two bytes hold every offset
+      TPDFDocument doc;
+      ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrStream));
+    }
+  }
+}
+
+TEST(XRefStreamLoad, RowsOfCompressedObjectsAreReadInAnyWidth) {
+  // The second field of these rows is the number of the object stream, not an offset.
+  for (const RowStorage& storage : kRowStorages) {
+    for (int w2 : {2, 3, 5, 8}) {
+      SCOPED_TRACE(Describe(w2, storage));
+      vxtest::PdfWriter w = MinimalWriter();
+      w.AddObjectStream({1, 2, 3});
+      TPDFDocument doc;
+      ASSERT_NO_FATAL_FAILURE(
+          LoadMinimal(doc, w.BuildWithXRefStream(OptionsOf(w2, storage)), TPDFXRefAccessMode::xrStream));
+      for (int num : {1, 2, 3}) EXPECT_TRUE(doc.LookupIndirectObject(num, 0)->IsCompact()) << num;
+    }
+  }
+}
+
+TEST(XRefStreamLoad, SectionsOfAChainHaveTheirOwnFieldWidths) {
+  // An update replaces page 3; the catalogue and the page tree come from the base's section.
+  for (const RowStorage& storage : kRowStorages) {
+    for (int baseWidth : {2, 8}) {
+      for (int updateWidth : {3, 5}) {
+        SCOPED_TRACE(Describe(updateWidth, storage) + " over " + std::to_string(baseWidth));
+        const std::string base = MinimalWriter().BuildWithXRefStream(OptionsOf(baseWidth, kRowStorages[0]));
+        vxtest::PdfWriter update;
+        update.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Marker /Updated >>");
+        update.SetTrailer("/Root 1 0 R");
+        const std::string pdf = update.BuildUpdateWithXRefStream(base, OptionsOf(updateWidth, storage));
+        TPDFDocument doc;
+        ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrStream, "Updated"));
+      }
+    }
   }
 }
 
@@ -48,9 +140,8 @@
       std::string pdf = w.BuildWithXRefStream();
       if (!withIndex) Patch(pdf, w.XRefOffset(), "/Index [0 5 ]", "             ");
       TPDFDocument doc;
-      ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << withIndex << size;
-      EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrStream) << withIndex << size;
-      EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original") << withIndex << size;
+      SCOPED_TRACE(std::string(withIndex ? "with" : "without") + " /Index, /Size " + size);
+      ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrStream));
       // The last row, one past /Size 4, lists the cross-reference stream itself.
       EXPECT_NE(doc.LookupIndirectObject(4, 0), nullptr) << withIndex << size;
     }
@@ -91,11 +182,9 @@
     }
     vxtest::MessageCapture messages;
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << c.name;
-    EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted) << c.name;
-    EXPECT_TRUE(messages.Contains("Trying to repair Xref")) << c.name;
-    EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog") << c.name;
-    EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrCorrupted));
+    EXPECT_TRUE(messages.Contains("Trying to repair Xref"));
   }
 }
 
@@ -127,11 +216,9 @@
     }
     vxtest::MessageCapture messages;
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(pdf), lxOK) << c.name;
-    EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted) << c.name;
-    EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog") << c.name;
-    EXPECT_EQ(NameOf(doc, 3, "Marker"), "Original") << c.name;
-    EXPECT_TRUE(doc.LookupIndirectObject(3, 0)->IsCompact()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrCorrupted));
+    for (int num : {1, 2, 3}) EXPECT_TRUE(doc.LookupIndirectObject(num, 0)->IsCompact()) << num;
   }
 }
 
@@ -143,9 +230,8 @@
   pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Marker /Appended >>\nendobj\n";
   Patch(pdf, w.XRefOffset(), "/Type /XRef", "/Type /XRex");
   TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(pdf), lxOK);
-  EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted);
-  EXPECT_EQ(NameOf(doc, 3, "Marker"), "Appended");
+  ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, pdf, TPDFXRefAccessMode::xrCorrupted, "Appended"));
+  EXPECT_FALSE(doc.LookupIndirectObject(3, 0)->IsCompact());
 }
 
 TEST(XRefStreamLoad, StructureStreamsStopAtTheirOwnCeiling) {
@@ -203,11 +289,8 @@
     w.SetTrailer(std::string("/Root ") + ref);
     vxtest::MessageCapture messages;
     TPDFDocument doc;
-    ASSERT_EQ(doc.LoadPDF(w.Build()), lxOK) << ref;
-    EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted) << ref;
-    ASSERT_NE(doc.GetRootObject(), nullptr) << ref;
-    EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog") << ref;
-    ASSERT_NE(doc.Pages(), nullptr) << ref;
+    SCOPED_TRACE(ref);
+    ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, w.Build(), TPDFXRefAccessMode::xrCorrupted));
   }
 }
 
@@ -216,9 +299,6 @@
   const int info = w.Add("<< /Title (Still here) >>");
   w.SetTrailer("/Root 9 0 R /Info " + std::to_string(info) + " 0 R");
   TPDFDocument doc;
-  ASSERT_EQ(doc.LoadPDF(w.Build()), lxOK);
-  EXPECT_EQ(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted);
-  ASSERT_NE(doc.GetRootObject(), nullptr);
-  EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog");
+  ASSERT_NO_FATAL_FAILURE(LoadMinimal(doc, w.Build(), TPDFXRefAccessMode::xrCorrupted));
   EXPECT_EQ(doc.GetPDFInformation("Title"), u"Still here");
 }
